The progress window of a normalisation run is tested with a single run of 250 spots on a fresh `tNormProgressWindow`. The tests would not notice if a second run on the same object kept the first run's limit or miscounted its openings. They also never check the program-wide count from `OpenedInAll`, the log function given to the constructor, or a title other than "Normalizing". Please cover consecutive runs of different lengths, the count over two objects, and a report driven directly with its own title, limit and log line. The existing checks on the 250-spot run must stay.

The normalisation test builds one `tNormProgressWindow`, copies its report, wraps the `Progress` callback and performs one `Norm_SlidingWindow` call over 250 spots. Afterwards it checks the recorded bar positions, the recorded limit, `Opened()`, `LastTitle()` and that `Window()` is null again. All of that is sound, but it describes only the first use of a fresh object.

A `tNormProgressWindow` is built to outlive a run. Its header describes `Opened()` as the number of runs that opened the window and `LastTitle()` as the title of the last one, and neither description means much if there is only ever one run. With one run, a count that is set to 1 looks the same as a count that is incremented. A bar limit that is set only at the first opening looks the same as one that is set at every opening.

The obstacle to a second run is the shape of the test. The spot count is a local constant, and the callback, the arrays and the call all sit in the test body. Repeating them for each new case would mean copying the delicate part, which is the wrapped callback that must pass the call on before it reads the bar. I prefer to turn that body into a function, `RunNormalisation`, which takes the window object and the spot count and returns what the window showed.

The result needs two values, so I give it a small struct, `tShownRun`, with `Steps` and `Max`. Both have to be collected inside the callback, because the window no longer exists once the run has ended. `Max` starts at 0 and is written only when the callback finds a window, so a run whose window is missing gives 0 and fails the comparison with the spot count. `Steps` keeps its present condition: the window must exist, be visible and carry the caption "Normalizing".

A new fixture class derived from `WindowTest` would also work, but the function needs nothing from a fixture, and the existing test would then move to another suite name. A free function in the same anonymous namespace leaves `NormalisationRunShowsTheProgressWindow` under its present name. Its five checks stay as they are in substance. Only the source of the steps and the limit changes, from two locals to the returned struct, and the limit is compared with the literal 250 because `n` is now a parameter of the function.

For the existing input nothing changes in value. A run over 250 spots is expected to give the steps 100 and 200 and the limit 250 under the present lines, and the same under the new ones. The arrays still get one element more than the spot count, since spots are counted from 1.

The first new case runs the same object twice, with 350 spots and then with 150. The bar moves at every hundredth spot, so the first run should record 100, 200 and 300 with the limit 350, and the second should record only 100 with the limit 150. I put the longer run first on purpose. If the second window kept the earlier limit, `Max` would be 350 instead of 150, and the test would say so, whereas today no check could. `Opened()` should be 1 after the first run and 2 after the second, with `Window()` null both times.

I avoid spot counts that are exact multiples of one hundred. With 300 spots, for instance, the last hundredth step would coincide with the end of the run, and a failure there would be harder to interpret. I also leave out runs shorter than one hundred spots. Their callback would probably never be called, so the helper would have nothing to read the limit from, and such a case would say little about the window.

`OpenedInAll()` is static and counts since the program started, so its absolute value depends on which tests ran earlier in the same process. The test therefore reads it first and expects an increase. One run on a first object and two on a second should raise it by 3, while the objects' own counts are 1 and 2. Using two objects matters, because with a single object the increase in the static count would equal `Opened()`, and a mix-up between the two would pass.

The last new case calls the report's functions directly instead of going through a normalisation. A sliding-window run always asks for the title "Normalizing", so a title fixed inside the window class would satisfy every check that exists now. Opening with "Thresholding" and a limit of 40 rules that out. Before the opening, `Opened()` should be 0 and `Window()` null. After it, the window should be visible with that caption and limit, and moving to 30 should show in both the bar position and the `L_Present` label.

The same case passes a log function to the constructor and sends one line through the report's `Log`. I do this directly because I do not want to rest on whether a sliding-window run logs anything, which still has to be checked in its implementation. The expectation is that the function receives that one line unchanged. The null check on `Window()` after opening is an `ASSERT_NE`, since the lines that follow dereference the pointer and a failed expectation should not turn into a crash. After `ProgressClose`, the window should be gone while `Opened()` is 1 and `LastTitle()` still gives "Thresholding".

Two things remain around this. The log lines are held in a vector of `std::string`, so I include `<string>` explicitly instead of leaning on other headers. The comment describing a sliding-window run belongs with the test and not with the function, so it moves down to stay above the test, and the function gets a comment of its own. Everything exercised is declared publicly in the progress header or the headers it includes, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "services/FileList.h"
@@ -69,24 +70,26 @@
     EXPECT_TRUE(p.Visible());
 }
 
-// A sliding-window run shows "Normalizing" over its selected spots, moves
-// the bar every hundredth spot and closes the window at its end.
-TEST_F(WindowTest, NormalisationRunShowsTheProgressWindow) {
-    const tNormProgressWindow w;
+// What the progress window showed while a run moved its bar.
+struct tShownRun {
+    std::vector<int> Steps;  // the bar's positions, noted while the window was visible
+    int Max = 0;             // the bar's limit; stays 0 when no window was found
+};
+
+// Runs a sliding-window normalisation over n normal spots, with w as its progress window.
+tShownRun RunNormalisation(const tNormProgressWindow& w, int n) {
     // The report is copied so that its Progress callback can be wrapped while the window keeps its
     // own.
     tNormReport r = *w.Report();
-    std::vector<int> steps;
-    int shownMax = 0;
+    tShownRun shown;
     r.Progress = [&](int p) {
         // The call is passed on first, so the bar already holds the new position when it is read
         // below.
         w.Report()->Progress(p);
         const TfProgBar* bar = w.Window();
-        if (bar && bar->Visible() && bar->Caption == "Normalizing") steps.push_back(bar->ProgressBar1.Position);
-        if (bar) shownMax = bar->ProgressBar1.Max;
+        if (bar && bar->Visible() && bar->Caption == "Normalizing") shown.Steps.push_back(bar->ProgressBar1.Position);
+        if (bar) shown.Max = bar->ProgressBar1.Max;
     };
-    const int n = 250;
     // One extra element is allocated because spots are counted from 1 to n; element 0 is not
     // filled in.
     tSingleArray c1(n + 1), c2(n + 1);
@@ -97,15 +100,73 @@
     }
     int window = 20;
     Norm_SlidingWindow(c1.data(), c2.data(), f.data(), nullptr, nullptr, n, 103, 1, window, &r);
+    return shown;
+}
+
+// A sliding-window run shows "Normalizing" over its selected spots, moves
+// the bar every hundredth spot and closes the window at its end.
+TEST_F(WindowTest, NormalisationRunShowsTheProgressWindow) {
+    const tNormProgressWindow w;
+    const tShownRun run = RunNormalisation(w, 250);
     // With 250 spots, the hundredth steps are 100 and 200; the end of the run adds no step of its
     // own.
-    EXPECT_EQ(steps, (std::vector<int>{100, 200}));
+    EXPECT_EQ(run.Steps, (std::vector<int>{100, 200}));
     // The limit was noted inside the callback because the window no longer exists after the run,
     // as the null check below shows.
-    EXPECT_EQ(shownMax, n);
+    EXPECT_EQ(run.Max, 250);
     EXPECT_EQ(w.Opened(), 1);
     EXPECT_EQ(w.LastTitle(), "Normalizing");
     EXPECT_EQ(w.Window(), nullptr);
+}
+
+// The longer run comes first, so a limit left over from it would show in the second.
+TEST_F(WindowTest, ConsecutiveRunsEachOpenTheProgressWindow) {
+    const tNormProgressWindow w;
+    const tShownRun longer = RunNormalisation(w, 350);
+    EXPECT_EQ(longer.Steps, (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(longer.Max, 350);
+    EXPECT_EQ(w.Opened(), 1);
+    EXPECT_EQ(w.Window(), nullptr);
+    const tShownRun shorter = RunNormalisation(w, 150);
+    EXPECT_EQ(shorter.Steps, (std::vector<int>{100}));
+    EXPECT_EQ(shorter.Max, 150);
+    EXPECT_EQ(w.Opened(), 2);
+    EXPECT_EQ(w.Window(), nullptr);
+}
+
+// The count runs since the program started, so only its increase is compared.
+TEST_F(WindowTest, OpenedInAllCountsTheRunsOfEveryWindow) {
+    const int before = tNormProgressWindow::OpenedInAll();
+    const tNormProgressWindow first;
+    const tNormProgressWindow second;
+    RunNormalisation(first, 150);
+    RunNormalisation(second, 150);
+    RunNormalisation(second, 150);
+    EXPECT_EQ(first.Opened(), 1);
+    EXPECT_EQ(second.Opened(), 2);
+    EXPECT_EQ(tNormProgressWindow::OpenedInAll(), before + 3);
+}
+
+// The report is called directly here, to ask for a title that a sliding-window run never uses.
+TEST_F(WindowTest, ReportPassesTitleLimitAndLogLines) {
+    std::vector<std::string> log;
+    const tNormProgressWindow w([&](const std::string& line) { log.push_back(line); });
+    EXPECT_EQ(w.Opened(), 0);
+    EXPECT_EQ(w.Window(), nullptr);
+    w.Report()->ProgressOpen("Thresholding", 40);
+    ASSERT_NE(w.Window(), nullptr);
+    EXPECT_TRUE(w.Window()->Visible());
+    EXPECT_EQ(w.Window()->Caption, "Thresholding");
+    EXPECT_EQ(w.Window()->ProgressBar1.Max, 40);
+    w.Report()->Progress(30);
+    EXPECT_EQ(w.Window()->ProgressBar1.Position, 30);
+    EXPECT_EQ(w.Window()->L_Present.Caption, "30");
+    w.Report()->Log("30 spots done");
+    EXPECT_EQ(log, (std::vector<std::string>{"30 spots done"}));
+    w.Report()->ProgressClose();
+    EXPECT_EQ(w.Window(), nullptr);
+    EXPECT_EQ(w.Opened(), 1);
+    EXPECT_EQ(w.LastTitle(), "Thresholding");
 }
 
 class FileListTest : public WindowTest {
